The record dialog tests repeat the same preparation in several places: the targets a dialog may read are assigned by hand, and two tests build an identical set of records line by line. The removal test also packs two kinds of expectation into one string, so a workspace index is written as text like "ws 1" and parsed back. Please remove this repetition and check the active workspace after a delete separately from the active tab, with plain numbers as expectations. Every case and check there today must remain, so that a new dialog target or removal case is easy to add correctly.

The weakness here is in how the tests are written, not in what they check. Three tests assign `dialog_collection`, `dialog_request_collection`, `dialog_request_id` and `environment_dialog_index` by hand. If a dialog starts to read one more target, each of those blocks has to be found and extended. A forgotten block would leave a dialog working on an unset target, and the failure would say little about the cause.

Two of the three tests go further and share their whole preparation of the records. `EveryDialogFitsItsPanelInBothLanguages` and `TheFocusedButtonOfADialogIsDrawnFocused` both add the workspace "Team", the collection "api" with the request "list", and the environment "dev". They then fill the same four fields and set `workspace_dialog_index` to 1. Only the tabs they open, the extra move target and the tab serials set for the rename and save dialogs differ, and those differences are hard to notice among the repeated lines.

The third awkward spot is `ActiveTabAfterARemoval`. Its table holds two kinds of case, and the field `after` means something different for each. For a workspace delete it holds "ws " followed by an index, and for the others it holds the expected `tabs_text`. The loop decides which one it has by looking at the prefix, then feeds the rest of the string to `std::atoi`.

That encoding is weak in a test, because the parsing hides mistakes. Take the case that removes a workspace before the active one, with the expectation "ws 1". Today `starts_with("ws ")` is true, `c.after + 3` points at "1", and `std::atoi` gives 1. If someone typed a letter O instead of a zero in "ws 0", `std::atoi` would still return 0 and the typo would pass unnoticed. If the space were missing, the string would be compared with the tabs instead.

I therefore give the workspace deletes a test of their own, in which the expectation is an `int`. The same case becomes the names "B" and "C", an active index of 2 and an expected index of 1. The comparison is still between `active_workspace_index` and 1, but no text lies in between. A wrong character in such a number is now a compile error instead of a silent zero.

The four workspace cases also turn out to be pure data. Each adds "B" and perhaps "C", chooses the active index, and sets `workspace_dialog_index` to 1. A `std::function` per case is more machinery than that needs. A row with the added names and two numbers says the same, and the loop performs the steps once. The case where the active workspace is the last one reads as "B", 1 and 0, so the step back is visible in the row itself.

I considered keeping a single table and adding a second expectation field, with -1 meaning that it is not used. That would remove the parsing, but every row would carry a field that does not apply to it, and the loop would still branch. Two tests have no such branch, and a failure names the kind of removal that broke. The test for tabs keeps its name, since its remaining cases are about tabs.

The tab cases keep their setup functions. The collection case, for example, creates a record and needs the returned pointer afterwards, which does not fit into plain numbers. Forcing these cases into data as well would make them harder to read. Only the meaning of their `after` field becomes simpler: it is always the expected `tabs_text`.

Both removal tests still have to check the same aftermath of a delete. The dialog must be closed, `dialog_collection` must be null so that no freed record stays targeted, and `entering_tabs` must be empty. I put these three checks, together with opening the dialog and clicking "Delete", into one fixture function called `confirm_delete`. Without it the split would just create new duplication, and one of the two tests could lose a check later.

For the targets I want two steps and not one. `target_records` only points the dialog state at a given collection, its first request and environment 0. `add_target_records` creates the records and then calls it. `NameDialogs` needs the first step alone, because it has to set the targets again for every case on records that already exist, and an additional workspace "Team" would disturb its workspace count of 2.

`target_records` reads `c.requests[0].id`, so the collection must have at least one request. In `NameDialogs` this is exactly the expression used today. In the other two tests the id comes from `list.id`, and "list" is the only request added to the new collection, so index 0 gives the same id. The local reference `list` then has no use there and goes away. `TheFocusedButtonOfADialogIsDrawnFocused` probably still needs the collection in its closing checks, so the helper returns it.

The order of preparation moves slightly: the targets are now set before the request tabs are opened, where today they are set after. Opening a request tab through the fixture should not touch the dialog targets, so this is harmless. `move_target_workspace_index` stays in the one of these two tests that sets it, since the other does not depend on it. `new_collection_parent` likewise stays in `NameDialogs`.

Resetting between cases needs care once the table is divided. The workspace test still begins each case with no tabs and the first workspace alone and active, because its first and third cases leave "C" behind. The tab test only needs `tabs_reset`, provided that none of its setups adds a workspace, which I have to check for each of them. Its comment must stop promising that workspaces are cleared, and it should keep the explanation of why environment index 0 is always the new one.

No assertion is lost in any of this. The four workspace outcomes remain 1, 0, 1 and 0 in the same order, and each delete still passes through the three shared checks. The tab outcomes are compared as before, only without the condition in front. What these tests should keep pinning down is the index rule: it drops when a lower workspace goes, steps back when the active one goes and none follows it, and otherwise stays. Someone who runs a single test by name has to know that the workspace cases now run separately.

@@ -37,6 +37,35 @@
     // model fails here. The expected strings carry a newline after each row.
     std::string db(const std::string& sql) const {
         return sqlite_column(data_ / "tallowfern.db", sql);
+    }
+    // Points every record dialog at a target: `c`, its first request and the first environment. A
+    // dialog reads only the ones it needs.
+    void target_records(Collection& c) {
+        record_dialogs_state.dialog_collection = &c;
+        record_dialogs_state.dialog_request_collection = &c;
+        record_dialogs_state.dialog_request_id = c.requests[0].id;
+        record_dialogs_state.environment_dialog_index = 0;
+    }
+    // Adds one record of each kind and makes them the targets, with "Team", the second workspace,
+    // as the target of the workspace dialogs. Returns the collection.
+    Collection* add_target_records() {
+        add_workspace("Team");
+        Collection* api = add_collection("api");
+        add_stored(*api, "list");
+        add_environment("dev");
+        target_records(*api);
+        shell_state.workspace_dialog_index = 1;
+        return api;
+    }
+    // Confirms the Delete dialog `dialog`, whose target the caller has set, and checks what every
+    // delete has to leave behind.
+    void confirm_delete(std::uint32_t dialog) {
+        ui_dialog_open(dialog);
+        redraw();
+        click_text("Delete");
+        EXPECT_EQ(ui_active_dialog(), 0u);
+        EXPECT_EQ(record_dialogs_state.dialog_collection, nullptr) << "no dialog target left freed";
+        EXPECT_TRUE(shell_state.entering_tabs.empty());
     }
     // Works on whichever field has the focus, so the caller focuses it first. Ctrl+A and Backspace
     // remove the name a rename dialog starts with; without them the typed text would be added to
@@ -97,13 +126,10 @@
         SCOPED_TRACE(c.what);
         // Every target is set for every case, whichever of them the dialog uses, so that no case
         // depends on what the previous dialog left here.
-        record_dialogs_state.dialog_collection = api;
-        record_dialogs_state.dialog_request_collection = api;
-        record_dialogs_state.dialog_request_id = api->requests[0].id;
         record_dialogs_state.new_collection_parent = nullptr;
-        // Index 0 is still "dev" after "prod" was added behind it, so the rename to "stage" leaves
-        // "prod" and "stage".
-        record_dialogs_state.environment_dialog_index = 0;
+        // Environment 0 is still "dev" after "prod" was added behind it, so the rename to "stage"
+        // leaves "prod" and "stage".
+        target_records(*api);
         ui_dialog_open(c.dialog);
         // The focus is given directly to the field under test, since `type_and` sends its keys to
         // whatever is focused.
@@ -221,51 +247,48 @@
               "new one\n");
 }
 
+// Every case deletes workspace 1, which is "B".
+TEST_F(RecordDialogsTest, ActiveWorkspaceAfterARemoval) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> added;  // the workspaces behind the first one
+        int active;                      // the active index before the delete
+        int after;                       // the active index expected after it
+    };
+    const Case cases[] = {
+        // Workspace 1 is removed below the active 2, so the active index drops to 1 and still
+        // means "C".
+        {"workspace before the active one", {"B", "C"}, 2, 1},
+        // Nothing follows the removed workspace, so the index steps back from 1 to 0.
+        {"the active workspace, the last one", {"B"}, 1, 0},
+        // The index stays 1 and now means "C", which moved into the gap.
+        {"the active workspace, others follow", {"B", "C"}, 1, 1},
+        // A removal behind the active workspace leaves its index alone.
+        {"workspace after the active one", {"B"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without tabs and with the first workspace alone and active.
+        tabs_reset();
+        while (state.records.workspaces.size() > 1) state.records.workspaces.pop_back();
+        state.records.active_workspace_index = 0;
+        for (const char* n : c.added) add_workspace(n);
+        state.records.active_workspace_index = c.active;
+        shell_state.workspace_dialog_index = 1;
+        confirm_delete(DELETE_WORKSPACE_DIALOG);
+        EXPECT_EQ(state.records.active_workspace_index, c.after);
+    }
+}
+
 TEST_F(RecordDialogsTest, ActiveTabAfterARemoval) {
     struct Case {
         const char* what;
         std::function<void()> setup;  // opens tabs and sets the dialog's target
         std::uint32_t dialog;
-        // Either "ws N", the expected active workspace index, or the expected `tabs_text` with the
-        // active tab in brackets; without brackets no tab is active.
+        // The expected `tabs_text`, the active tab in brackets; without brackets no tab is active.
         const char* after;
     };
     const Case cases[] = {
-        {"workspace before the active one",
-         [this] {
-             add_workspace("B");
-             add_workspace("C");
-             // Workspace 1 is removed below the active 2, so the active index drops to 1 and still
-             // means "C".
-             state.records.active_workspace_index = 2;
-             shell_state.workspace_dialog_index = 1;
-         },
-         DELETE_WORKSPACE_DIALOG, "ws 1"},
-        {"the active workspace, the last one",
-         [this] {
-             add_workspace("B");
-             // Nothing follows the removed workspace, so the index steps back from 1 to 0.
-             state.records.active_workspace_index = 1;
-             shell_state.workspace_dialog_index = 1;
-         },
-         DELETE_WORKSPACE_DIALOG, "ws 0"},
-        {"the active workspace, others follow",
-         [this] {
-             add_workspace("B");
-             add_workspace("C");
-             // The index stays 1 and now means "C", which moved into the gap.
-             state.records.active_workspace_index = 1;
-             shell_state.workspace_dialog_index = 1;
-         },
-         DELETE_WORKSPACE_DIALOG, "ws 1"},
-        {"workspace after the active one",
-         [this] {
-             add_workspace("B");
-             // A removal behind the active workspace leaves its index alone.
-             state.records.active_workspace_index = 0;
-             shell_state.workspace_dialog_index = 1;
-         },
-         DELETE_WORKSPACE_DIALOG, "ws 0"},
         {"collection with its request and its own tab open",
          [this] {
              Collection* c = add_collection("api");
@@ -314,26 +337,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left: its tabs, then every workspace but the first.
-        // Collections and environments of the first workspace are not cleared here; each case
-        // deletes the one it added, so index 0 names the new environment every time.
+        // Clears the tabs that the previous case left. Collections and environments are not
+        // cleared here; each case deletes the one it added, so index 0 names the new environment
+        // every time.
         tabs_reset();
-        while (state.records.workspaces.size() > 1) state.records.workspaces.pop_back();
-        state.records.active_workspace_index = 0;
         c.setup();
-        ui_dialog_open(c.dialog);
-        redraw();
-        click_text("Delete");
-        EXPECT_EQ(ui_active_dialog(), 0u);
-        EXPECT_EQ(record_dialogs_state.dialog_collection, nullptr) << "no dialog target left freed";
-        // For a workspace case the number after the three characters of "ws " is compared: "ws 1"
-        // gives 1.
-        if (std::string_view(c.after).starts_with("ws ")) {
-            EXPECT_EQ(state.records.active_workspace_index, std::atoi(c.after + 3));
-        } else {
-            EXPECT_EQ(tabs_text(), c.after);
-        }
-        EXPECT_TRUE(shell_state.entering_tabs.empty());
+        confirm_delete(c.dialog);
+        EXPECT_EQ(tabs_text(), c.after);
     }
     // Looks at the state the last case left, so "environment first and active" has to stay at the
     // end of the table.
@@ -464,19 +474,11 @@
 
 // German texts are longer: every dialog body still fits its panel and cuts none of its texts.
 TEST_F(RecordDialogsTest, EveryDialogFitsItsPanelInBothLanguages) {
-    add_workspace("Team");
-    Collection* api = add_collection("api");
-    Request& list = add_stored(*api, "list");
-    add_environment("dev");
+    // Every target that a dialog might read is filled before the loop, since the loop opens
+    // whatever the registry holds and does not know which record a dialog needs.
+    add_target_records();
     open_request("new", nullptr, true);
     open_request("other", nullptr, true);
-    // Every target that a dialog might read is filled before the loop, since the loop opens
-    // whatever the registry holds and does not know which record a dialog needs.
-    record_dialogs_state.dialog_collection = api;
-    record_dialogs_state.dialog_request_collection = api;
-    record_dialogs_state.dialog_request_id = list.id;
-    record_dialogs_state.environment_dialog_index = 0;
-    shell_state.workspace_dialog_index = 1;
     record_dialogs_state.move_target_workspace_index = 1;
     shell_state.rename_tab_serial = state.tabs[0].serial;
     state.close_flow.save_dialog_tab = state.tabs[0].serial;
@@ -526,16 +528,8 @@
 // a button (Cancel in the Delete and unsaved-changes dialogs), its focus is drawn, since
 // Enter presses it; Enter there cancels and deletes nothing.
 TEST_F(RecordDialogsTest, TheFocusedButtonOfADialogIsDrawnFocused) {
-    add_workspace("Team");
-    Collection* api = add_collection("api");
-    Request& list = add_stored(*api, "list");
-    add_environment("dev");
+    Collection* api = add_target_records();
     open_request("new", nullptr, true);
-    record_dialogs_state.dialog_collection = api;
-    record_dialogs_state.dialog_request_collection = api;
-    record_dialogs_state.dialog_request_id = list.id;
-    record_dialogs_state.environment_dialog_index = 0;
-    shell_state.workspace_dialog_index = 1;
     // The dialogs whose first control is Cancel.
     const std::uint32_t dialogs[] = {DELETE_WORKSPACE_DIALOG, DELETE_COLLECTION_DIALOG,
                                      DELETE_REQUEST_DIALOG, DELETE_ENVIRONMENT_DIALOG,
